BM_GunFrame30 is meant to measure a typical frame, with about one rifle in eight firing. Today every rifle starts firing in the same warm-up frame, so the volleys come in bursts with empty frames between them, and the average in the report hides this. Spread the rifles' fire evenly over the frames between volleys, and have the report also show the most volleys fired in one measured frame.

The warm-up calls Frame 600 times, and from the first call Frame runs TryFireNow on every gun. BaseGun spaces volleys by 1 / (Rate x the holder's AttackRateFactor) seconds. The rifles are probably all set up alike, they begin in the same frame and they see the same frame times, so nothing ever separates them. They stay in step through the warm-up and into the measured loop: one round carries every volley, and the following rounds carry none.

With thirty guns, the first warm-up call fires thirty volleys at once under the present code. If the next volley is due nine frames later, nine measured frames hold one round of thirty and eight rounds of zero. volleys_per_frame then reads 30 / 9, about 3.3, which looks like the intended load although no single frame has it. A short run is also skewed by where it starts: ten frames that catch two bursts read 6 instead. The burst probably also asks for thirty shot sounds at once, which is a different load on the audio sources from a steady trickle.

I stagger the start and leave the rate alone. Giving each gun a slightly different Rate would also break the lockstep, but the guns would drift in and out of phase and the load would depend on the length of the run. Instead, Frame takes a turn number, and a gun pulls its trigger only once the turn has reached its index modulo eight. The warm-up passes its loop counter, so turn 0 starts guns 0, 8, 16 and 24, turn 5 adds the last group of four, and turns 6 and 7 add three guns each. From turn 7 on, all thirty guns ask to fire in each round. The measured loop calls Frame without an argument, which lets every gun fire, so the measured work per gun is the same apart from one comparison.

A gun that waits for its turn is still allowed, still gets its raycast and still runs UpdateManually; it only lacks the request to fire. Its first volley therefore comes in its own turn, and the offset carries over because the interval is common to all guns. Eight groups stay apart as long as a volley takes at least eight frames. If the interval were seven frames, the last group would meet the first one again, giving at most seven volleys in a frame, still far from thirty.

The mean cannot reveal a return of the lockstep, so I also record the largest number of volleys in one measured round and report it beside the mean. The comparison that updates it runs while the timing is paused. What a check should pin down is that this peak is close to volleys_per_frame: four for thirty rifles when the interval is eight frames or more, where the present start would give thirty.

@@ -157,7 +157,7 @@
         }
         app->Step();
         for (int i = 0; i < 600; ++i) {
-            Frame();
+            Frame(i);
             app->Step();
         }
     }
@@ -168,12 +168,19 @@
         game::BattleManager::Current.reset();
     }
 
-    void Frame() {
-        for (game::Gun* gun : guns) {
+    /// Frames the rifles' first volleys are spread over: at rate 7 a volley is due about every eight
+    /// frames. Guns that started together would fire together for good, as they share rate and clock.
+    static constexpr int kVolleyFrames = 8;
+
+    /// One round of the guns' updates. In the warm-up, turn is the number of the round and a gun holds its
+    /// fire until its own turn has come; without a turn every gun fires as fast as its rate lets it.
+    void Frame(int turn = kVolleyFrames) {
+        for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+            game::Gun* gun = guns[i];
             const glm::vec3 origin = gun->Origin();
             gun->Allow(true);
             gun->SetupRaycastThisFrame(origin, glm::vec3(origin.x, 1.5f, 20.0f));
-            gun->TryFireNow();
+            if (i % kVolleyFrames <= turn) gun->TryFireNow();
             gun->UpdateManually();
             fired += gun->HasJustFired() ? 1 : 0;
         }
@@ -192,18 +199,23 @@
     }
     field.fired = 0;
     long frames = 0;
+    long peak = 0;  // the most volleys in one frame: near the mean while the guns are out of step
     {
         benchsupport::CountAllocations allocs(state);
         for (auto _ : state) {
+            const long firedBefore = field.fired;
             field.Frame();
             ++frames;
             state.PauseTiming();
+            const long volleys = field.fired - firedBefore;
+            if (volleys > peak) peak = volleys;
             field.app->Step();
             state.ResumeTiming();
         }
     }
     state.counters["volleys_per_frame"] =
         frames ? static_cast<double>(field.fired) / static_cast<double>(frames) : 0.0;
+    state.counters["volleys_peak"] = static_cast<double>(peak);
     state.counters["sounds_playing"] = game::AudioManager::PlayingCount();
 }
 BENCHMARK(BM_GunFrame30)->Unit(benchmark::kMicrosecond);
